The history chart marks both ends of its date axis with month and day alone. A history from January 5 to January 5 a year later therefore shows the same text twice, and so do two measurements taken hours apart on one day. When the ends fall in different years the labels should include the year, and when they share a day the time, provided the chart has room for both. Otherwise readers cannot tell what period the line covers.

`paintEvent()` formats the earliest and the latest date with the fixed pattern `MMM d`. That is enough while both ends lie in one year on different days, but the pattern drops exactly the part that differs in two other cases. For January 5, 2024 to January 5, 2025 both labels read "Jan 5". For March 3 at 9:05 and March 3 at 17:40, `spanMs` is positive, so the right label is drawn too, and both labels read "Mar 3". Even December 28 to January 4 leaves the reader to guess which years are meant.

I want the format to follow from the two ends together, because neither date alone tells which part is missing. Different years call for `MMM d, yyyy`, and two moments on one day call for `MMM d, h:mm AP`. The examples then give "Jan 5, 2024" and "Jan 5, 2025", and "Mar 3, 9:05 AM" and "Mar 3, 5:40 PM". Always printing the year would be simpler, but it would lengthen the labels of an ordinary history of a few weeks, where the year adds little, and it would not help with a single day. Keeping the day in front of the time matters as well, since a bare time would not say which day was measured.

Longer text brings a new risk. Both labels are drawn into the same `labels` rectangle, one aligned left and the other right, so on a narrow chart they could run into each other. I therefore measure both long labels with `Typography::textWidth` in the axis font, add a gap of 8 between them, and compare the sum with the plot width. If they do not fit, both labels fall back to `MMM d`, which is what the chart draws today. Falling back for both at once keeps the two ends in the same format.

A history with a single moment needs care, because its two ends trivially share a day. There is no second label to tell it apart from, so it keeps the short form, and the existing `spanMs > 0` check still leaves the right label out. Two ends in the same year on different days also keep `MMM d`, so "Mar 3" to "Apr 2" reads as before. The English locale moves along with the formatting, so month names do not change. The strip below the plot keeps its height, because the labels still take one line.

The helper stays local to this file, so a test has to work through the rendered widget. Rendering January 5, 2024 to January 5, 2025 and then January 5, 2024 to January 5, 2026, with equal values and a comfortable width, gives the same labels and point positions today; the two images should differ afterwards. The same pair on a very narrow widget should still match, which pins down the fallback. A pair of histories on one day with different closing times would cover the time format in the same way.

@@ -59,6 +59,30 @@
     for (double v = std::ceil(lower / step) * step; v <= upper + 1e-9; v += step)
         ticks.append(v);
     return ticks;
+}
+
+// Least room between the two date labels, which share one line below the plot.
+constexpr qreal dateLabelGap = 8;
+
+// The texts for the two ends of the date axis. Month and day do as long as they tell the ends
+// apart within one year; ends in different years also get the year, and two moments of one day the
+// time. If the longer texts do not fit the width side by side, both ends keep the short form.
+std::pair<QString, QString> dateLabels(const QDateTime &first, const QDateTime &last, const QFont &font, qreal width)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const auto labelsIn = [&](QStringView format) {
+        return std::make_pair(english.toString(first, format), english.toString(last, format));
+    };
+    const auto brief = labelsIn(u"MMM d");
+    const bool sameDay = first.date() == last.date();
+    const bool sameYear = first.date().year() == last.date().year();
+    // A single moment has no other end to be told apart from.
+    if (first == last || (sameYear && !sameDay))
+        return brief;
+    const auto full = sameDay ? labelsIn(u"MMM d, h:mm AP") : labelsIn(u"MMM d, yyyy");
+    const qreal needed =
+        Typography::textWidth(font, full.first) + dateLabelGap + Typography::textWidth(font, full.second);
+    return needed <= width ? full : brief;
 }
 
 QString valueLabel(double value)
@@ -248,12 +272,12 @@
     };
 
     if (first.isValid()) {
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const auto [firstLabel, lastLabel] = dateLabels(first, last, axisFont, plot.width());
         p.setPen(Palette::secondary(pal));
         const QRectF labels(plot.left(), plot.bottom() + 2, plot.width(), dateLabelHeight - 2);
-        Typography::drawText(p, labels, Qt::AlignLeft | Qt::AlignVCenter, english.toString(first.date(), u"MMM d"));
+        Typography::drawText(p, labels, Qt::AlignLeft | Qt::AlignVCenter, firstLabel);
         if (spanMs > 0)
-            Typography::drawText(p, labels, Qt::AlignRight | Qt::AlignVCenter, english.toString(last.date(), u"MMM d"));
+            Typography::drawText(p, labels, Qt::AlignRight | Qt::AlignVCenter, lastLabel);
     }
 
     p.save();
